The code that builds socket queries in `socket_diagnosis` is harder to follow than it needs to be. `listeners` and `loopback_end` both start the socket id the same way, one dense line picks both the word and the value of the loopback address by family, and `ask_locked` tests `for_listeners` separately for the flags and for the states. Please simplify this, so that each kind of query can be read in one place and the shared setup exists once. Behaviour must stay the same: the same requests go to the kernel, and callers get the same results, including when a request cannot be sent.

Two public queries go through the same steps here. `listeners` zero-initialises an `inet_diag_sockid`, puts the port into `idiag_sport` in network order, takes `mutex_`, asks and reads. `loopback_end` does the same, but also fills in the remote port, both addresses and the cookie. The first two statements are identical in both functions, and in `loopback_end` the field assignments take up more room than the query itself, which is what a reader comes for.

The hardest line to read is the one that sets the addresses. It chains an assignment to `idiag_src` and `idiag_dst`, computes the index with `ipv6 ? 3 : 0` once for each of them, and then chooses the value with a third conditional on the same flag. The three choices have to agree, yet nothing ties them together. A slip in one index would still compile, and the lookup would then silently describe a different connection.

`ask_locked` has a similar problem with `for_listeners`. The flag is tested once to decide whether `NLM_F_DUMP` joins `NLM_F_REQUEST`, and again a few lines later to choose between `1u << TCP_LISTEN` and `~0u` as the state mask. Those two settings together make up one decision: dump the listening sockets, or look up one socket in any state. To learn what a dump request contains, I currently have to evaluate two separate conditionals and combine the results.

I want the id to be built by small functions in the anonymous namespace. `id_of_port` makes a zeroed id with just the local port, which is all `listeners` needs. `id_of_connection` starts from that id and adds the remote port, the two loopback addresses and `INET_DIAG_NOCOOKIE`. Each public function then gets its id in one statement, and the setup that both queries share is written once.

For the address, `set_loopback` branches once on the family and writes one word, so the index and the value sit side by side in each branch. It takes a reference to an array of four `__be32`, the type of both address fields, so the same function serves source and destination. It writes only the word that is not zero and relies on the others being zero. `id_of_port` guarantees that through value-initialisation, and the comment on `set_loopback` states the requirement.

Take `loopback_end(false, 8080, 40000)`. The present code puts `htons(8080)` in `idiag_sport`, `htons(40000)` in `idiag_dport`, and `htonl(kLoopback)` in word 0 of both addresses, where `kLoopback` is just `INADDR_LOOPBACK`. The new code stores the same ports and writes `htonl(INADDR_LOOPBACK)` to word 0 of each address. With `ipv6` true, both versions write `htonl(1)` to word 3 and leave words 0 to 2 at zero. Both cookie words are `INET_DIAG_NOCOOKIE` in every case.

Since the constant `kLoopback` only renames `INADDR_LOOPBACK` and the address is now written in a single place, I drop it and use the standard name directly. Keeping it would leave a second name to look up for no gain. The remark that the IPv6 address ends in a one behind zeros is still useful, so it moves next to the assignment it explains.

In `ask_locked` I treat the exact lookup as the base case, with `NLM_F_REQUEST` as the flags and `~0u` as the states. A single `if (for_listeners)` then turns it into a dump by setting both `NLM_F_REQUEST | NLM_F_DUMP` and `1u << TCP_LISTEN`. For a lookup the fields hold what they hold today, because the present expression ORs in 0. For listeners both values are also the same as now. The cast to `std::uint16_t` can go, since each assignment is now a constant that fits the field.

I considered splitting `ask_locked` into one function for the dump and one for the lookup. It is a private member declared in the header, however, and a split would either change that declaration or duplicate the family, protocol and send code. Keeping the signature and branching once inside gives most of the clarity without touching the class. For the same reason the new helpers are free functions that need no access to the object.

The control flow around the question can become simpler too. Today a failed send leaves `listeners` through an early `return found` and `loopback_end` through `return inode`, although both variables are still empty at that point. In `listeners` I keep the outcome in `more`, which starts as the result of asking and is then replaced by the result of each read. That also removes a `while` loop with an empty body. In `loopback_end` the single read moves inside the `if`, so each function has one return.

These paths deserve care because they carry the failure behaviour. If the send fails, `more` is false, no read happens and the vector comes back empty, as it does now; `loopback_end` likewise skips the read and returns an empty optional. If a read returns false after some listeners have been collected, the loop stops and those listeners are still returned. The lock is still taken before asking and held until the function returns, and the id is still built before it. The check against `TCP_LISTEN` remains, so a listener offered in place of a missing connection still yields nothing.

A test should pin down both families, because the address branch is where a mistake could hide. Existing tests already expect `loopback_end` to give inode 0 before the connection is accepted, the accepted socket's inode afterwards, and `std::nullopt` when the remote port is 1. Those three expectations cover the id and the lookup settings. For the dump, a useful check is that `listeners` on a bound port reports that socket's inode, and that an established connection on the same port is not included. No caller has to change, since the signatures and results are the same.

@@ -19,7 +19,33 @@
 namespace mcp {
 namespace {
 
-constexpr in_addr_t kLoopback = INADDR_LOOPBACK;
+// Names the sockets at the local port `port`, on whatever address.
+inet_diag_sockid id_of_port(std::uint16_t port) {
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(port);
+    return id;
+}
+
+// Fills in the loopback address of IPv4 or of IPv6. The words of `address` must be zero before.
+void set_loopback(bool ipv6, __be32 (&address)[4]) {
+    if (ipv6) {
+        // Behind zeros the address of IPv6 ends in a one.
+        address[3] = htonl(1);
+    } else {
+        address[0] = htonl(INADDR_LOOPBACK);
+    }
+}
+
+// Names one connection over loopback by both its ends, of which `port` is the local one.
+inet_diag_sockid id_of_connection(bool ipv6, std::uint16_t port, std::uint16_t from) {
+    inet_diag_sockid id = id_of_port(port);
+    id.idiag_dport = htons(from);
+    set_loopback(ipv6, id.idiag_src);
+    set_loopback(ipv6, id.idiag_dst);
+    // No cookie, so the kernel matches on addresses and ports alone.
+    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
 
 }  // namespace
 
@@ -40,34 +66,27 @@
 
 std::vector<socket_diagnosis::listener> socket_diagnosis::listeners(bool ipv6, std::uint16_t port) {
     std::vector<listener> found;
-    inet_diag_sockid id{};
-    id.idiag_sport = htons(port);
+    const inet_diag_sockid id = id_of_port(port);
     const auto tell = [&](const inet_diag_msg& each) { found.push_back({each.idiag_inode, each.idiag_uid}); };
     const std::lock_guard lock(mutex_);
-    if (!ask_locked(ipv6, true, id)) return found;
     // A dump can fill several reads. The loop ends when a read fails or meets a message of another
     // type, such as the one that ends the dump.
-    while (read_some_locked(tell)) {
-    }
+    bool more = ask_locked(ipv6, true, id);
+    while (more) more = read_some_locked(tell);
     return found;
 }
 
 std::optional<ino_t> socket_diagnosis::loopback_end(bool ipv6, std::uint16_t port, std::uint16_t from) {
-    inet_diag_sockid id{};
-    id.idiag_sport = htons(port);
-    id.idiag_dport = htons(from);
-    // Behind zeros the address of IPv6 ends in a one.
-    id.idiag_src[ipv6 ? 3 : 0] = id.idiag_dst[ipv6 ? 3 : 0] = htonl(ipv6 ? 1 : kLoopback);
-    // No cookie, so the kernel matches on addresses and ports alone.
-    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    const inet_diag_sockid id = id_of_connection(ipv6, port, from);
     std::optional<ino_t> inode;
     const std::lock_guard lock(mutex_);
-    if (!ask_locked(ipv6, false, id)) return inode;
-    // An exact lookup is answered in one message, so one read is enough.
-    read_some_locked([&](const inet_diag_msg& end) {
-        // Where there is no such connection, the system tells who would get it.
-        if (end.idiag_state != TCP_LISTEN) inode = end.idiag_inode;
-    });
+    if (ask_locked(ipv6, false, id)) {
+        // An exact lookup is answered in one message, so one read is enough.
+        read_some_locked([&](const inet_diag_msg& end) {
+            // Where there is no such connection, the system tells who would get it.
+            if (end.idiag_state != TCP_LISTEN) inode = end.idiag_inode;
+        });
+    }
     return inode;
 }
 
@@ -78,14 +97,17 @@
     } question{};
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // NLM_F_DUMP only for listeners. The exact lookup asks for a single socket.
-    question.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | (for_listeners ? NLM_F_DUMP : 0));
+    question.header.nlmsg_flags = NLM_F_REQUEST;
     question.wanted.sdiag_family = ipv6 ? AF_INET6 : AF_INET;
     question.wanted.sdiag_protocol = IPPROTO_TCP;
-    // A bit mask of TCP states: only the listening state for the dump, every state for the exact
-    // lookup.
-    question.wanted.idiag_states = for_listeners ? 1u << TCP_LISTEN : ~0u;
+    // A bit mask of TCP states. The exact lookup asks for a single socket, in whatever state.
+    question.wanted.idiag_states = ~0u;
     question.wanted.id = id;
+    if (for_listeners) {
+        // A dump instead, of the sockets in the listening state only.
+        question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        question.wanted.idiag_states = 1u << TCP_LISTEN;
+    }
     return send(socket_, &question, sizeof question, 0) == static_cast<ssize_t>(sizeof question);
 }
 
